Simplify the bookkeeping for loaded sounds and playing channels in MixerAudio. Chunk mixes the file search with the cache handling and looks a new clip up twice, and StopClip steps an iterator by hand to drop entries. Both should be easier to read and safer to modify. Playback, file order, the "missing sound" log line and the remembering of missing clips must stay as they are.

Chunk does two jobs at once. It calls find on chunks_, then searches for a .wav or .ogg file, and finally stores the result with chunks_[clip], which hashes and looks up the same key again. The search reports its result through an assignment inside an if condition, into a variable declared above the loop, so I have to follow chunk through the whole function to see when it is null. StopClip has a similar problem: its loop spends most of its lines choosing between erase and ++it, although the rule is only "halt and forget the channels that play this clip".

I want to separate the file search from the cache. The search needs only the mixer functions and a path without extension, so a file-local function can do it, and the class declaration stays untouched. It can return the first chunk that loads and null at the end, which removes the assignment in the condition. Chunk then uses try_emplace with nullptr: a single lookup says whether the clip is new, and the null that marks a missing clip is there from the start. For StopClip, std::erase_if fits, since the engine headers already rely on C++20 with std::span and defaulted comparisons. Its predicate halts the channel and returns true for a match. A side effect in a predicate deserves care, but for unordered_map the standard defines erase_if as this same loop, with one predicate call per entry. Collecting the channels first would need a second container for no gain.

Take the clip "Hit" with only Hit.ogg in the sounds directory. Today SDL_RWFromFile returns null for .wav, the loop moves on, the .ogg chunk is stored, and a second call returns it from find. With the new code the .wav attempt is skipped by continue, the .ogg chunk is returned and put into the new entry, and a second call finds added false. If channels_ holds 0 for "Hit", 1 for "Coin" and 2 for "Hit", StopClip("Hit") halts 0 and 2 and leaves only 1, before and after.

A .wav that opens but fails to load must still fall through to the .ogg, and it does, because only a non-null chunk ends the search. A clip with neither file logs "missing sound: " once and keeps its null entry. The one difference is in exceptions: the entry now exists before the load, so if building the path or writing the log threw, the clip would stay cached, where today it would be tried again. I accept that, because such a throw would most likely mean memory has run out.

A test that can open an audio device should pin down that a missing clip played twice gives one log line through RecordingLog, and that played still records both calls. Stopping one clip while another sounds is harder to check, since MixerAudio exposes only deviceOpen, so there I rely on the equivalence of the loop and erase_if.

@@ -55,17 +55,28 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+
+// The sound at base plus .wav or .ogg, the first that loads; null when neither does.
+Mix_Chunk* LoadSound(const MixerApi& mix, const std::string& base) {
+    for (const char* ext : {".wav", ".ogg"}) {
+        SDL_RWops* rw = SDL_RWFromFile((base + ext).c_str(), "rb");
+        if (!rw) continue;
+        if (Mix_Chunk* chunk = mix.LoadWAV_RW(rw, 1)) return chunk;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Mix_Chunk* MixerAudio::Chunk(const std::string& clip) {
-    if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
-    Mix_Chunk* chunk = nullptr;
-    for (const char* ext : {".wav", ".ogg"}) {
-        std::string file = assetsDir_ + "/sounds/" + clip + ext;
-        if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb"); rw && (chunk = mix_->LoadWAV_RW(rw, 1))) break;
+    // A null is cached too, which keeps a missing clip from being searched for and logged again.
+    auto [it, added] = chunks_.try_emplace(clip, nullptr);
+    if (added) {
+        it->second = LoadSound(*mix_, assetsDir_ + "/sounds/" + clip);
+        if (!it->second) log_.Write("missing sound: " + clip);
     }
-    if (!chunk) log_.Write("missing sound: " + clip);
-    // A null is cached too, which keeps a missing clip from being searched for and logged again.
-    chunks_[clip] = chunk;
-    return chunk;
+    return it->second;
 }
 
 void MixerAudio::PlayClip(const std::string& clip, bool loop, float volume) {
@@ -86,14 +97,11 @@
     if (state_ != Device::Open) return;
     // One clip may sound on several channels. A reused channel has its entry overwritten by
     // PlayClip, so a newer clip is not cut off here.
-    for (auto it = channels_.begin(); it != channels_.end();) {
-        if (it->second == clip) {
-            mix_->HaltChannel(it->first);
-            it = channels_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(channels_, [&](const auto& entry) {
+        if (entry.second != clip) return false;
+        mix_->HaltChannel(entry.first);
+        return true;
+    });
 }
 
 void MixerAudio::SetPaused(bool p) {
